The Dropbox emulator tests show that a second account can't use another account's upload session, but nothing checks stored files. Add coverage that two accounts using the same path each keep their own content and revisions, since mixed-up accounts would invalidate multi-account tests.

The upload session test already acts as a second account. It saves `token` in `mine`, adds an account for other@example.com, makes it the next approval and signs in. It then expects an append at offset 8 MiB to answer with a summary starting `not_found/`. That covers sessions in progress, but not files that are already stored. If the emulator looked up files by path without regard to the account, this session check could still pass.

I want a test in which both accounts use one path. The first account uploads "mine" to `/plan.txt`. The second account must then get `path/not_found/` when it downloads that path. After it uploads "theirs!", its history must hold exactly one revision. Back on the first token, the download must still return "mine", and the revision list must hold only the rev from the first upload. If storage were shared, the second account's download would return "mine" with no error summary, its history would hold two revisions, and the first account would read back "theirs!". Checking from both sides matters, because a lookup that merely hides foreign files could still let an overwrite through.

The new test needs the same add, approve and sign in sequence as the session test. I prefer a small fixture helper next to `signIn` to a second copy of those lines, and the session test should use it too. The helper returns the new token and leaves the `token` member alone, so each test still shows where it switches accounts and where it switches back. With the same address passed in, the session test makes the same calls in the same order as today.

I don't compare the revs of the two accounts with each other, because nothing I know of promises that they differ. The emulator describes its listing as what one account holds, so separate files are the intended behaviour, and the test should pass without any change to the emulator.

@@ -56,6 +56,11 @@
     }
     QByteArray signIn() {
         return SimFixture::signIn(Service::dropbox).value("access_token").toString().toUtf8();
+    }
+    // Adds an account and returns a token for it; `token` itself stays as it is.
+    QByteArray signInAsNew(const QString& email) {
+        sim->setNextApproval(Service::dropbox, sim->addAccount(Service::dropbox, email).id);
+        return signIn();
     }
 
     // An empty `contentType` drops the header entirely, for calls that send no body.
@@ -195,9 +200,7 @@
 
     // Another account can't see the session at all.
     const QByteArray mine = token;
-    Account& other = sim->addAccount(Service::dropbox, "other@example.com");
-    sim->setNextApproval(Service::dropbox, other.id);
-    token = signIn();
+    token = signInAsNew("other@example.com");
     EXPECT_TRUE(summaryOf(content("files/upload_session/append_v2", appendArg(8 * MiB), "x"))
                     .startsWith("not_found/"));
     token = mine;
@@ -313,6 +316,22 @@
     EXPECT_EQ(expired.status, 401);
     EXPECT_TRUE(summaryOf(expired).startsWith("expired_access_token/"));
     // A revoked token is refused like any other (CoreTest): one bearer check serves every host.
+}
+
+TEST_F(DropboxSim, AccountsHoldSeparateFilesAtTheSamePath) {
+    const QByteArray mine = token;
+    const QString rev = upload("/plan.txt", "mine").value("rev").toString();
+
+    // The other account finds no file there, and its upload starts a history of its own.
+    token = signInAsNew("other@example.com");
+    EXPECT_TRUE(summaryOf(download("/plan.txt")).startsWith("path/not_found/"));
+    upload("/plan.txt", "theirs!");
+    EXPECT_EQ(revisions("/plan.txt").size(), 1);
+
+    // The first account's file is untouched by that upload.
+    token = mine;
+    EXPECT_EQ(download("/plan.txt").body, "mine");
+    EXPECT_EQ(revisions("/plan.txt"), QStringList{rev});
 }
 
 TEST_F(DropboxSim, MalformedArgumentsGet400AndChangeNothing) {
